When the install folder is passed with a trailing separator, such as "C:\App\", the catalogue path and the plug-in paths built from it contain a doubled backslash. Please accept such a folder and build the same paths as for "C:\App", so that callers can compare plug-in paths as text. Folders without a trailing separator must give the same paths as today.

Both places that build a path from the install folder put a backslash after `installPath` without looking at how it ends. `MakePluginPath` returns `installPath + L"\\bin\\" + file`, and `Load` reads `installPath + L"\\" + DEVICE_CATALOG_FILE`. With "C:\App" and "x.dll" the first gives "C:\App\bin\x.dll", which is right. With "C:\App\" it gives "C:\App\\bin\x.dll", and the catalogue path becomes "C:\App\\Devices.xml".

Windows collapses the doubled backslash in ordinary paths, so the file usually still opens and the slip goes unnoticed. The text is different all the same, so a comparison with a path obtained elsewhere fails. Paths that start with "\\?\" skip that normalisation, so there the doubled separator probably makes the open fail outright. A trailing separator is a natural thing to receive: a folder taken from a setting may end in one, and a drive root such as "C:\" normally does.

I want one rule for both places, so I add a file-local helper, `JoinInstallPath`, which drops the separators at the end of the folder and then appends one backslash and the relative part. Trimming once inside `Load` would be smaller, but `MakePluginPath` is also called directly with an install path held by the device derivation code, and that caller would keep the doubled backslash. Asking each caller to clean its folder first would only repeat the rule in several places. Both functions keep their signatures.

The helper looks for the last character that is neither a backslash nor a slash and keeps everything up to it. "C:\App\", "C:\App\\" and "C:/App/" therefore all lose their ending, while separators inside the folder stay as they are. "C:\" is cut to "C:" and gets its backslash back from the join, so "x.dll" gives "C:\bin\x.dll". If no such character exists, the folder is empty or consists of separators alone, and I use it as given. Trimming a lone "\" would turn "\\Devices.xml" into "\Devices.xml", which names a file in the root of the current drive, and `Load` already refuses an empty folder to avoid that location. The join may throw `std::bad_alloc`, as the present concatenation can, and in `Load` it still happens inside the `try`.

For a folder without a trailing separator the resulting text is identical to today's, so existing callers keep their paths. The comment saying that `installPath` is used as given becomes false and has to be reworded. A test should pin that `MakePluginPath` gives "C:\App\bin\x.dll" for both "C:\App" and "C:\App\", that "C:\" gives "C:\bin\x.dll", and that an empty folder still gives "\bin\x.dll". Another should load a catalogue through a folder with a trailing backslash and expect the same plug-in paths as without it.

@@ -25,6 +25,23 @@
 // wchar_t.
 static_assert(sizeof(pugi::char_t) == sizeof(wchar_t), "pugixml must be the wide-character build");
 
+// The install folder, one backslash and a path relative to the folder. Separators that end the
+// folder are dropped first, so "C:\App" and "C:\App\" give the same text, and "C:\" gives no
+// doubled backslash either.
+std::wstring JoinInstallPath(const std::wstring& installPath, const std::wstring& relative)
+{
+    const size_t last = installPath.find_last_not_of(L"\\/");
+    // An empty folder, or one of separators alone, is used as given: trimming "\" to nothing
+    // would make the path point at the drive root.
+    const size_t length = last == std::wstring::npos ? installPath.size() : last + 1;
+    std::wstring path;
+    path.reserve(length + 1 + relative.size());
+    path.append(installPath, 0, length);
+    path += L'\\';
+    path += relative;
+    return path;
+}
+
 // CON, NUL, COM1 and the like name devices in every folder, with or
 // without an extension.
 bool IsReservedDeviceName(const std::wstring& file)
@@ -79,8 +96,8 @@
 
 std::wstring MakePluginPath(const std::wstring& installPath, const std::wstring& file)
 {
-    // installPath is used as given: "C:\App" and "x.dll" give "C:\App\bin\x.dll".
-    return installPath + L"\\bin\\" + file;
+    // "C:\App" and "x.dll" give "C:\App\bin\x.dll", and so do "C:\App\" and "x.dll".
+    return JoinInstallPath(installPath, L"bin\\" + file);
 }
 
 DWORD CDeviceCatalog::Load(const std::wstring& installPath) noexcept
@@ -97,8 +114,9 @@
     try
     {
         std::vector<char> bytes;
+        const std::wstring catalogPath = JoinInstallPath(installPath, DEVICE_CATALOG_FILE);
         // Shared for writing too: an installer may hold the catalogue open.
-        if (ReadBoundedFile(installPath + L"\\" + DEVICE_CATALOG_FILE, DEVICE_CATALOG_MAX_BYTES, bytes) != ERROR_SUCCESS)
+        if (ReadBoundedFile(catalogPath, DEVICE_CATALOG_MAX_BYTES, bytes) != ERROR_SUCCESS)
             return m_status;
 
         pugi::xml_document document;
